The values in the fleet health report are tied to their keys only by their place in a list. A new, removed or moved entry on one side puts later numbers under the wrong names, and the line still looks valid. The reasons for dropped messages pass through a second set of names before they reach a count. Tie each value to its key by name, and each known drop reason directly to its count. The text of today's report must not change. A key that has no value should appear as an empty quoted value, without affecting the other pairs.

The report is one line of key=value pairs, and its worth depends on each number standing under the right name. In the present `format`, the names come from `keys` and the values come from a separate `QStringList` called `values`. The loop joins `keys[i]` with `values[i]`, so the index is the only link between the two. The comment above the list admits this: values are matched by position alone, and any change has to be repeated in the key list.

The weakness is that a mistake here is silent. Most of the entries are plain integers written by `n`, so a shifted list still gives a line that reads correctly and parses correctly. If somebody inserts a value after `n(s.reconnects)` and forgets the key, that new value appears as `reconnects_total`, the real total appears as `ignored_address`, and so on to the end. Whoever reads the result has no means of telling that the names are off by one.

The opposite mistake is worse in a different way. If `keys` grows and `values` does not, the loop runs to `keys.size()` and reads `values[i]` past the end of the list. `QList` does not allow that, so the outcome is an assertion or undefined behaviour, depending on the build. A health report should not be able to bring down the program whose health it describes.

The dropped-message counts have a related awkwardness. `ignoredKeys` translates the constants of `ServiceRabbit` into short words such as "address" and "method", and `next` then compares the short word against the same literals in a chain of branches to choose a member of the snapshot. The short words appear nowhere else in this logic. They are a second vocabulary that has to agree in two places, and a typing error in either one sends a known reason to `ignoredOther` without complaint.

Both problems have the same cause: an association that the code means to state is carried by something indirect, an index in one case and an intermediate word in the other. I therefore want to state each association once, directly. In `format` that means writing each value next to the name of its key. For the drop reasons it means mapping the reason straight to the snapshot member that counts it.

For `format` I turn `values` into a `std::map<QString, QString>` whose entries carry the key name and the finished text. The loop then walks `keys` and looks each name up. `keys` stays the authority on which names appear and in what order, which matters because the order of the line is fixed. The order of entries in the map has no influence on the output, so rearranging them is harmless.

I considered keeping the two lists and only checking that their sizes match. That would catch a forgotten entry, but it would not catch two swapped neighbours, and swapped neighbours are the more deceptive error. I also considered walking the map itself and dropping the loop over `keys`, but a `std::map` iterates in sorted order, so the line would come out alphabetically. Looking names up from `keys` avoids both problems.

A lookup can fail, so I have to decide what a key without a value looks like. I let a small helper, `pairFor`, write it as `value(QString())`, which is `""`. Writing 0 would look like a real count, and -1 already means "not known" in the snapshot, so neither is a good marker for a mistake in the code. An empty quoted value is still a well-formed pair, keeps the key present, and leaves its neighbours alone. With the present set of keys this case does not arise, because every key has an entry.

Mistakes in the new form are still possible, but they stay local. A mistyped name in the map leaves the proper key with `""`, and the misnamed value is not written at all. If a name is entered twice, `std::map` keeps the first entry, and the name that should have been there shows up empty. In each of these cases the other pairs remain correct, which is the property that the index cannot give.

For the drop reasons I replace the table of words with a table of pointers to members, of type `qint64 FleetHealth::Snapshot::*`. `next` looks up the reason, takes `&Snapshot::ignoredOther` when the table has no entry, and adds `fresh` through the pointer. The whole chain of comparisons goes away, and the compiler now checks that each target exists. A new reason that deserves its own count needs one line in the table, instead of a line there and a branch elsewhere.

An example shows that the counts stay the same. Suppose the total for `ServiceRabbit::kIgnoredMethod` is 12 and 9 of those were seen before, so `fresh` is 3. Today the reason becomes "method", the second branch matches, `s.ignoredMethod` becomes 3, and the line says `ignored_method=3`. With the new table the lookup gives `&Snapshot::ignoredMethod`, 3 is added to it, and the line says `ignored_method=3` again. A reason missing from the table, with `fresh` at 2, ends as `ignored_other=2` both before and after.

The same holds for the values that are not counts. With `linkUp` true and no delay samples, the present lines give `link=up`, `apply_samples=0` and -1 for both percentiles, and the new entries call the same functions with the same arguments. `value` still handles the version, the display, the terminal and the restaurant, so quoting does not change. The log sender calls `next` and the unit tests call `format` on a snapshot; neither signature changes, and both get the text they get today.

The cost is negligible. The map holds 22 short strings and is built when a line is formatted, so there is no reason to cache it or to precompute anything. The reason table stays a function-local static, as it is now, so it is still filled on first use, and its initialisation does not depend on when the static strings of `ServiceRabbit` in other translation units are set up.

A test should fill every field of a `Snapshot` with a different number and check each pair by its name, because equal or zero values would hide a swap. It should also check that no key is followed by `""` when the texts are set, which catches a missing or mistyped entry. The missing-value branch itself can't be reached from outside, since `keys` is constant. Finally, the comments need care: the warning about matching by position becomes false and has to go, and the description at the top should say that values are named by key.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line health report of key=value pairs for this terminal. FleetHealth::next collects
  * the current state from the registered services into a snapshot, and format turns it into text
- * whose order is fixed by the key list. Event counts are reported as the change since the previous
- * call, using totals remembered in the object. Each call moves those marks, so a second caller
- * would take events away from the first one's report.
+ * whose order is fixed by the key list and whose values are named by key. Event counts are reported
+ * as the change since the previous call, using totals remembered in the object. Each call moves
+ * those marks, so a second caller would take events away from the first one's report.
  */
 #include "app/services/fleet_health.h"
 
@@ -27,20 +27,32 @@
 #endif
 
 namespace {
-// The listener's reasons for dropping a message, as the health monitor counts them.
-const std::map<QString, QString>& ignoredKeys() {
-    static const std::map<QString, QString> keys{
-        {ServiceRabbit::kIgnoredAddress, QStringLiteral("address")},
-        {ServiceRabbit::kIgnoredMethod, QStringLiteral("method")},
-        {ServiceRabbit::kIgnoredPairing, QStringLiteral("pairing")},
-        {ServiceRabbit::kIgnoredFuture, QStringLiteral("future")},
-        {ServiceRabbit::kIgnoredOld, QStringLiteral("old")},
+// A count in the snapshot, named by its member.
+using Counter = qint64 FleetHealth::Snapshot::*;
+
+// The listener's reasons for dropping a message, as the health monitor counts them, each with the
+// count it adds to.
+const std::map<QString, Counter>& ignoredCounters() {
+    static const std::map<QString, Counter> counters{
+        {ServiceRabbit::kIgnoredAddress, &FleetHealth::Snapshot::ignoredAddress},
+        {ServiceRabbit::kIgnoredMethod, &FleetHealth::Snapshot::ignoredMethod},
+        {ServiceRabbit::kIgnoredPairing, &FleetHealth::Snapshot::ignoredPairing},
+        {ServiceRabbit::kIgnoredFuture, &FleetHealth::Snapshot::ignoredFuture},
+        {ServiceRabbit::kIgnoredOld, &FleetHealth::Snapshot::ignoredOld},
     };
-    return keys;
+    return counters;
 }
 
 QString n(qint64 v) {
     return QString::number(v);
+}
+
+// One pair of the line. A key without a value is written as key="", so a forgotten entry shows
+// under its own name and leaves the other pairs alone.
+QString pairFor(const QString& key, const std::map<QString, QString>& values) {
+    const auto found = values.find(key);
+    const QString text = found == values.end() ? FleetHealth::value(QString()) : found->second;
+    return key + u'=' + text;
 }
 }  // namespace
 
@@ -79,34 +91,34 @@
 }
 
 QString FleetHealth::format(const Snapshot& s) {
-    // Values are matched to keys by position alone. Adding, removing or moving an entry needs the
-    // same change in the key list, or later values appear under the wrong names.
-    const QStringList values{
-        event,
-        value(QStringLiteral(GS_VERSION)),
-        value(s.display),
-        value(s.terminal),
-        value(s.restaurant),
-        s.linkUp ? QStringLiteral("up") : QStringLiteral("down"),
-        n(s.linkSinceS),
-        n(s.contextAgeS),
-        n(qint64(s.applyDelaysMs.size())),
-        n(percentile(s.applyDelaysMs, 50)),
-        n(percentile(s.applyDelaysMs, 95)),
-        n(s.reconnects),
-        n(s.reconnectsTotal),
-        n(s.ignoredAddress),
-        n(s.ignoredMethod),
-        n(s.ignoredPairing),
-        n(s.ignoredFuture),
-        n(s.ignoredOld),
-        n(s.ignoredOther),
-        n(s.decodeErrors),
-        n(s.staleOrderS),
-        n(s.rssKb),
+    // Values are matched to keys by name, so the order here is free: the key list alone decides
+    // which pairs the line has and in what order.
+    const std::map<QString, QString> values{
+        {QStringLiteral("event"), event},
+        {QStringLiteral("version"), value(QStringLiteral(GS_VERSION))},
+        {QStringLiteral("display"), value(s.display)},
+        {QStringLiteral("terminal"), value(s.terminal)},
+        {QStringLiteral("restaurant"), value(s.restaurant)},
+        {QStringLiteral("link"), s.linkUp ? QStringLiteral("up") : QStringLiteral("down")},
+        {QStringLiteral("link_since_s"), n(s.linkSinceS)},
+        {QStringLiteral("context_age_s"), n(s.contextAgeS)},
+        {QStringLiteral("apply_samples"), n(qint64(s.applyDelaysMs.size()))},
+        {QStringLiteral("apply_p50_ms"), n(percentile(s.applyDelaysMs, 50))},
+        {QStringLiteral("apply_p95_ms"), n(percentile(s.applyDelaysMs, 95))},
+        {QStringLiteral("reconnects"), n(s.reconnects)},
+        {QStringLiteral("reconnects_total"), n(s.reconnectsTotal)},
+        {QStringLiteral("ignored_address"), n(s.ignoredAddress)},
+        {QStringLiteral("ignored_method"), n(s.ignoredMethod)},
+        {QStringLiteral("ignored_pairing"), n(s.ignoredPairing)},
+        {QStringLiteral("ignored_future"), n(s.ignoredFuture)},
+        {QStringLiteral("ignored_old"), n(s.ignoredOld)},
+        {QStringLiteral("ignored_other"), n(s.ignoredOther)},
+        {QStringLiteral("decode_errors"), n(s.decodeErrors)},
+        {QStringLiteral("stale_order_s"), n(s.staleOrderS)},
+        {QStringLiteral("rss_kb"), n(s.rssKb)},
     };
     QStringList pairs;
-    for (qsizetype i = 0; i < keys.size(); ++i) pairs << keys[i] + u'=' + values[i];
+    for (const QString& key : keys) pairs << pairFor(key, values);
     return pairs.join(u' ');
 }
 
@@ -146,22 +158,12 @@
                      std::exchange(m_decodeErrorsSeen, health->totalDecodeErrors());
     for (const auto& [reason, total] : health->totalIgnoredByReason().entries()) {
         const qint64 fresh = total - std::exchange(m_ignoredSeen[reason], total);
-        const auto known = ignoredKeys().find(reason);
-        // A reason missing from the table gets an empty key and is counted as ignoredOther, so new
-        // reasons still show up in the report.
-        const QString key = known == ignoredKeys().end() ? QString() : known->second;
-        if (key == u"address")
-            s.ignoredAddress += fresh;
-        else if (key == u"method")
-            s.ignoredMethod += fresh;
-        else if (key == u"pairing")
-            s.ignoredPairing += fresh;
-        else if (key == u"future")
-            s.ignoredFuture += fresh;
-        else if (key == u"old")
-            s.ignoredOld += fresh;
-        else
-            s.ignoredOther += fresh;
+        const auto known = ignoredCounters().find(reason);
+        // A reason missing from the table is counted as ignoredOther, so new reasons still show up
+        // in the report.
+        const Counter counter =
+            known == ignoredCounters().end() ? &Snapshot::ignoredOther : known->second;
+        s.*counter += fresh;
     }
     if (auto stale = health->staleOrder(); stale && stale->notFreshSince())
         s.staleOrderS = std::max<qint64>(0, stale->notFreshSince()->secsTo(now));
